Calling Load again on a Module that already holds a library loses the first library's handle, so that library is never closed. A successful reload should release the earlier library. A failed one should leave the earlier library loaded, usable and still owned by the Module.

Load assigns the result of dlopen straight to handle_. On a first call that is harmless, but on a later call it overwrites the only record of the library opened before, and nothing can close that library any more. The failure paths have the same problem: when dlopen fails, handle_ becomes null, and when the entry check fails, handle_ is set to nullptr. Meanwhile entry_ is assigned only on success, so after a failed reload it still points into the earlier library. That pointer works only because the library has leaked.

Closing the old handle at the top of Load would stop the leak, but a failed reload would then leave entry_ pointing into a library that may be unmapped. I prefer to remember the old handle in previous and decide at the end. Both failure paths after the file check put previous back into handle_, which matches the untouched entry_. Success stores the new entry_ first and then closes previous. On a first Load previous is null, so a failure still leaves handle_ null and success closes nothing extra.

Take a Module that has loaded a.so and is then asked for b.so, which opens but lacks the entry. Today b.so is closed, handle_ is null, and a.so stays open until the process ends. With the change b.so is closed, handle_ is a.so's handle again, and the destructor can close it. If b.so is good, today its handle replaces a.so's and a.so leaks; with the change a.so is closed once b.so's entry is stored. Loading a.so twice is also safe, because dlopen counts references: closing previous drops one of two.

One consequence for callers is that an entry pointer copied before a successful reload may no longer be valid afterwards. Most callers load into a Module named module, probably once each, so this should not affect them, though period_run.cc keeps a module_ member that is worth checking. The opening comment says the handle lives as long as the Module, so it needs correcting. A test should load a good module, fail a second Load with an unversioned one, and check that entry() is unchanged and the error text is the same. It should also check, with RTLD_NOLOAD, that a replaced library is gone, provided that library can be unloaded at all.

@@ -1,7 +1,8 @@
 /*
  * Loads a module in stages: the file is checked, opened, its entry resolved and the entry's
- * version compared, and only then is the entry stored. The handle stays open for the life of the
- * Module, and a failure after opening closes it again.
+ * version compared, and only then is the entry stored. The handle stays open until a later Load
+ * succeeds or the Module is destroyed. A failure after opening closes the new handle again and
+ * keeps the module loaded before, if any.
  */
 #include "payroll/adapter/module_loader.h"
 
@@ -28,9 +29,14 @@
   const Status checked = image.Read(path);
   if (!checked.ok()) return Status::Error(module + checked.message());
 
+  // The handle of an earlier Load, null on the first; entry_ points into it until this one succeeds.
+  void* const previous = handle_;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) return Status::Error("cannot load the module " + given_path + ": " + dlerror());
+  if (handle_ == nullptr) {
+    handle_ = previous;
+    return Status::Error("cannot load the module " + given_path + ": " + dlerror());
+  }
   const std::size_t at = entry.find('@');
   const std::string name = entry.substr(0, at);
   void* symbol = at == std::string::npos ? dlsym(handle_, entry.c_str())
@@ -49,13 +55,15 @@
                         "; its entry must be " + name + " at version " + wanted);
     }
   }
-  // Clearing the handle keeps the destructor from closing it twice.
+  // Putting the previous handle back keeps the destructor from closing the failed one twice.
   if (!s.ok()) {
     dlclose(handle_);
-    handle_ = nullptr;
+    handle_ = previous;
     return s;
   }
   entry_ = reinterpret_cast<ModuleEntry>(symbol);
+  // Closed only now that entry_ no longer points into it.
+  if (previous != nullptr) dlclose(previous);
   return Status::Ok();
 }
 
